The word-class hunt's pieces are laid out with numbers worked out by hand from one another. In the information bar, the dividers, captions, values, recap button and time track each restate where their slot lies, so resizing one slot means recalculating the others. The left-aligned texts of the instruction banner and correction panel, the correction legend and the results panel's count rows have the same weakness. Make these positions follow from the slot, edge or row they belong to, so that the layout can be adjusted safely. Nothing may move, change size or change name on screen.

The information bar is where the problem is plainest. `barreInfos4` draws dividers at 170, 410, 560 and 810, and then places everything else with numbers that silently depend on those four. The question's caption and value are centred on 85, the cycle slot on 485 and the score on 917. The recap button is a rectangle starting at 182 and 216 wide, and the time track starts at 575 and is 220 wide.

None of these numbers is arbitrary. 85 is the middle of 0 to 170, 485 is the middle of 410 to 560, and 917 is the middle of 810 to 1024. The recap button leaves 12 on either side between 170 and 410, and the track leaves 15 on either side between 560 and 810. The bar therefore already has five slots, but the code never states them and repeats their consequences instead.

Suppose the question slot has to grow from 170 to 190. Under the present lines I change the first divider to 190, and the caption stays centred on 85 although the middle is now 95. Worse, the recap button still starts at 182, so the divider runs underneath it. To finish the job I have to work out the other dividers, the button, the cycle centre, the track and the score again, and nothing tells me if I miss one.

I want the slots to be the single statement of the layout. A small `BarSlot` holds a left edge and a width, and gives its right edge, its centre, the slot that follows it, an inset part of itself and a rectangle at a given height. The five slots are chained with `next`, with widths 170, 240, 150 and 250, and the score takes whatever remains up to `barArea.right()`, which is 214 in a bar 1024 wide.

With the same experiment under the new lines, I change 170 to 190 in `questionSlot` and nothing else. The question texts centre on 95, the button starts at 202, the dividers fall at 190, 430, 580 and 830, and the score slot shrinks to 194 with its centre at 927. The last slot absorbs the difference, which is the right default because the bar's total width is fixed by `barArea`.

I considered naming the existing numbers as constants and leaving the structure alone. That would make the numbers easier to read, but `questionCentre = 85` would still be independent of the divider at 170, so the dependency would stay in the maintainer's head. I also considered a generic row layout that spreads its children by itself. That is too much for one bar whose slots have different contents, and it would make it harder to guarantee that nothing moves.

The values must come out exactly as they are now, so I check each inset. `questionSlot.inset(10)` is 150 wide around 85, and `scoreSlot.inset(22)` is 170 wide around 917. `cycleSlot.inset(5).width` is 140, and `timeSlot.inset(15)` starts at 575 with a width of 220. These are whole numbers and their halves are exact in a double, so there is no rounding drift to worry about.

The class count is the one slot where the texts are not centred in the slot itself, because the `info` picture occupies the right end of the button. Today `countX` subtracts 40 from the button's width and gives 270. I express the same thing as a narrower `BarSlot` called `texts`, starting at the button's left edge and 176 wide. Its centre is 270, `texts.inset(13)` gives the caption its 150, and `texts.inset(8)` gives the count its 160. The caption stays white for the readability reason that the comment gives.

The second form of the weakness is in the left-aligned texts. `line` places a field by the centre of its box, so a text that should start at a known edge has to be given that edge plus half its width. The correction panel does this by hand: it passes a width of 460 and then a centre of `textLeft + 230`, for both verdicts. If somebody widens the field to 500 and forgets the 230, the box starts 20 too far left, towards the verdict disc.

A `leftLine` helper takes the left edge and the width and does that sum once. For the two verdicts, `textLeft` is -372, so the centre remains -142. The banner's `val` field uses the same helper and passes `valLeft - TextField::gutter` as its edge, which keeps the correction for the blank margin and evaluates the same expression as before. I keep the helper in this file, since `kit/AssetParts.h` serves other asset builders and this need does not justify widening it.

The legend under the wrong verdict has a similar link: the first entry is 200 wide and the second starts at `textLeft + 260`. That offset is the first entry's width plus a gap of 60, so I write it as such. If the meaning of the missed words ever needs more room, the entry for the pupil's choice then moves along with it.

The results panel repeats its row geometry in three calls, with -380 and 360 each time and middles at -72, -9 and 54, which is a constant pitch of 63. The recap button then stands at 18, -72, so it is tied both to the first row's height and to the row's right end at -20. I derive it from a gap of 14 and half of its diameter of 48, which gives 18 again. Moving the first row now takes the button with it, and that matters because the button belongs to the count of chosen classes.

What other code relies on has to survive untouched. The names `text01`, `text02`, `btClasses`, `score`, `val`, `t01`, `t02` and `t03` stay, and so do the placeholder texts. Children are added in the same order, because `addChild` puts each one on top of its siblings and the count has to lie above the button it sits on. The texts remain decorations, so taps on the count still reach the button. The slot constants are initialised after `barArea` in the same translation unit, so their order of initialisation is well defined.

A useful test builds `BarreInfos4`, `Consigne4`, `Correction4` and `FinExo4` through the library and pins the geometry of named children. For the bar, it would check that `text01` is centred on 85, `text02` on 270 and `score` on 917, and that `btClasses` spans 182 to 398. For the results panel, it would check that `btClasses` has its origin at 18, -72. Those expectations hold for the present lines as well, which is the point: the rewrite changes how the positions are obtained and leaves the positions themselves alone.

@@ -30,6 +30,13 @@
 QString className(int classe)
 {
     return categoryGame(4).names.value(classe);
+}
+
+// A bold one-line text whose box starts at `left` and is `width` wide, its middle at `y`.
+TextField* leftLine(const QString& text, double size, const QColor& colour, double left, double width, double y,
+                    const QString& name = {})
+{
+    return line(text, format(size, colour, true, Qt::AlignLeft), width, {left + width / 2, y}, name);
 }
 
 // The check boxes c1 to c10, the first half of the classes in the left column.
@@ -67,10 +74,38 @@
 
 // ---- the information bar ----------------------------------------------------------------------
 
-void caption(DisplayObject* bar, const QString& text, double centreX, double width,
+// A stretch of the information bar. What the bar shows is placed from one of these, so that a slot
+// and its contents move together.
+struct BarSlot {
+    double left, width;
+
+    double right() const { return left + width; }
+    double centre() const { return left + width / 2; }
+    // The slot that starts where this one ends.
+    BarSlot next(double nextWidth) const { return {right(), nextWidth}; }
+    // What remains of it with `margin` kept clear at either end.
+    BarSlot inset(double margin) const { return {left + margin, width - 2 * margin}; }
+    QRectF rect(double top, double height) const { return {left, top, width, height}; }
+};
+
+// The bar's slots from left to right, a divider between neighbours; the score takes what is left.
+const BarSlot questionSlot{barArea.left(), 170};
+const BarSlot classesSlot = questionSlot.next(240);
+const BarSlot cycleSlot = classesSlot.next(150);
+const BarSlot timeSlot = cycleSlot.next(250);
+const BarSlot scoreSlot = timeSlot.next(barArea.right() - timeSlot.right());
+
+// A value the game writes, under its caption.
+void slotValue(DisplayObject* bar, const QString& name, const QString& text, const BarSlot& place,
+               double size = 40, double y = 66)
+{
+    bar->addChild(decoration(line(text, format(size), place.width, {place.centre(), y}, name)));
+}
+
+void caption(DisplayObject* bar, const QString& text, const BarSlot& place,
              const QColor& colour = Palette::paleLilac)
 {
-    bar->addChild(decoration(line(text, format(21, colour), width, {centreX, 27})));
+    bar->addChild(decoration(line(text, format(21, colour), place.width, {place.centre(), 27})));
 }
 
 void divider(Graphics& g, double x)
@@ -95,36 +130,42 @@
 {
     auto* bar = new DisplayObject();
     drawPanel(bar->graphics(), barArea);
-    for (double x : {170.0, 410.0, 560.0, 810.0})
-        divider(bar->graphics(), x);
+    for (const BarSlot& slot : {questionSlot, classesSlot, cycleSlot, timeSlot})
+        divider(bar->graphics(), slot.right());
     bar->graphicsChanged();
 
-    caption(bar, QStringLiteral("Question"), 85, 150);
-    bar->addChild(decoration(line(QStringLiteral("01/10"), format(40), 150, {85, 66}, QStringLiteral("text01"))));
-
-    const QRectF classes(182, 8, 216, 84);
+    const BarSlot question = questionSlot.inset(10);
+    caption(bar, QStringLiteral("Question"), question);
+    slotValue(bar, QStringLiteral("text01"), QStringLiteral("01/10"), question);
+
+    const BarSlot button = classesSlot.inset(12);
+    const QRectF classes = button.rect(8, barArea.height() - 16);
     DisplayObject* recap = panel(classes, Palette::violet);
     recap->setName(QStringLiteral("btClasses"));
     recap->setMouseChildren(false);
     recap->addChild(decoration(picture(lib, QStringLiteral("info"), {32, 32}, {classes.right() - 26, classes.center().y()})));
     bar->addChild(recap);
-    const double countX = classes.left() + (classes.width() - 40) / 2;
+    // The texts keep clear of the picture at the button's right end.
+    const BarSlot texts{button.left, button.width - 40};
     // On the lighter button the caption is white, to stay as readable as the others.
-    caption(bar, QStringLiteral("Classes"), countX, 150, Palette::white);
-    bar->addChild(decoration(line(QStringLiteral("3 classes"), format(32), 160, {countX, 64}, QStringLiteral("text02"))));
-
-    addCycleSlot(bar, 485, 140);
-
-    const QRectF track(575, 52, 220, 28);
-    caption(bar, QStringLiteral("Temps"), track.center().x(), track.width());
+    caption(bar, QStringLiteral("Classes"), texts.inset(13), Palette::white);
+    slotValue(bar, QStringLiteral("text02"), QStringLiteral("3 classes"), texts.inset(8), 32, 64);
+
+    addCycleSlot(bar, cycleSlot.centre(), cycleSlot.inset(5).width);
+
+    const BarSlot countdown = timeSlot.inset(15);
+    const QRectF track = countdown.rect(52, 28);
+    constexpr double trackRim = 4;   // what shows of the track round the full bar's ends
+    caption(bar, QStringLiteral("Temps"), countdown);
     bar->addChild(decoration(panel(track, Palette::night, 1.0, false)));
-    DisplayObject* clip = clipTime(lib, track.width() - 8);
-    clip->setXY(track.left() + 4, track.center().y());
+    DisplayObject* clip = clipTime(lib, track.width() - 2 * trackRim);
+    clip->setXY(track.left() + trackRim, track.center().y());
     bar->addChild(clip);
 
-    caption(bar, QStringLiteral("Score"), 917, 170);
+    const BarSlot score = scoreSlot.inset(22);
+    caption(bar, QStringLiteral("Score"), score);
     // No score before the first correction.
-    bar->addChild(decoration(line(QStringLiteral("–"), format(40), 170, {917, 66}, QStringLiteral("score"))));
+    slotValue(bar, QStringLiteral("score"), QStringLiteral("–"), score);
     return bar;
 }
 
@@ -148,8 +189,8 @@
     root->addChild(verb);
 
     const double valLeft = verbLeft + verb->textWidth() + 10, valWidth = pill.right() - 20 - valLeft;
-    root->addChild(decoration(line(QStringLiteral("un adjectif"), format(29, Palette::cyan, true, Qt::AlignLeft),
-                                   valWidth, {valLeft - TextField::gutter + valWidth / 2, midY}, QStringLiteral("val"))));
+    root->addChild(decoration(leftLine(QStringLiteral("un adjectif"), 29, Palette::cyan, valLeft - TextField::gutter,
+                                       valWidth, midY, QStringLiteral("val"))));
     return root;
 }
 
@@ -191,16 +232,21 @@
     root->addChild(decoration(panel(correctionArea.adjusted(12, 4, -12, -4))));
     root->setFrameCount(2);
     const double discX = correctionArea.left() + 84, textLeft = discX + 56;
+    constexpr double textWidth = 460;
 
     addOnFrame(root, verdictDisc(lib, Palette::green, QStringLiteral("check"), {37, 30}, {discX, 0}), 1);
-    addOnFrame(root, decoration(line(QStringLiteral("Bravo, c'est juste !"), format(40, Palette::green, true, Qt::AlignLeft),
-                                     460, {textLeft + 230, 0})), 1);
+    addOnFrame(root, decoration(leftLine(QStringLiteral("Bravo, c'est juste !"), 40, Palette::green,
+                                         textLeft, textWidth, 0)), 1);
 
     addOnFrame(root, verdictDisc(lib, Palette::red, QStringLiteral("close"), {44, 44}, {discX, 0}), 2);
-    addOnFrame(root, decoration(line(QStringLiteral("Pas tout à fait..."), format(38, Palette::redText, true, Qt::AlignLeft),
-                                     460, {textLeft + 230, -24})), 2);
-    addOnFrame(root, legendItem(Cue::Missed, Palette::green, QStringLiteral("les mots à trouver"), textLeft, 28, 200), 2);
-    addOnFrame(root, legendItem(Cue::Wrong, Palette::red, QStringLiteral("ton choix"), textLeft + 260, 28, 150), 2);
+    addOnFrame(root, decoration(leftLine(QStringLiteral("Pas tout à fait..."), 38, Palette::redText,
+                                         textLeft, textWidth, -24)), 2);
+    // The legend under the verdict: the second entry follows the first.
+    constexpr double legendY = 28, missedWidth = 200, wrongWidth = 150, legendGap = 60;
+    addOnFrame(root, legendItem(Cue::Missed, Palette::green, QStringLiteral("les mots à trouver"),
+                                textLeft, legendY, missedWidth), 2);
+    addOnFrame(root, legendItem(Cue::Wrong, Palette::red, QStringLiteral("ton choix"),
+                                textLeft + missedWidth + legendGap, legendY, wrongWidth), 2);
 
     root->addChild(touchInvite());
     return root;
@@ -242,11 +288,17 @@
 
     // The recap of the classes, laid over the panel's top, hides the title and the count of
     // classes (the button beside it holds it open) and leaves the other counts in view.
-    addCountRow(root, QStringLiteral("t01"), QStringLiteral("Classes choisies"), Palette::cyan, -72, -380, 360);
-    addCountRow(root, QStringLiteral("t02"), QStringLiteral("Bonnes réponses"), Palette::green, -9, -380, 360);
-    addCountRow(root, QStringLiteral("t03"), QStringLiteral("Erreurs"), Palette::red, 54, -380, 360);
-    DisplayObject* recap = roundIconButton(lib, QStringLiteral("btClasses"), QStringLiteral("info"), 48);
-    recap->setXY(18, -72);
+    constexpr double firstRowY = -72, rowPitch = 63, rowLeft = -380, rowWidth = 360;
+    addCountRow(root, QStringLiteral("t01"), QStringLiteral("Classes choisies"), Palette::cyan,
+                firstRowY, rowLeft, rowWidth);
+    addCountRow(root, QStringLiteral("t02"), QStringLiteral("Bonnes réponses"), Palette::green,
+                firstRowY + rowPitch, rowLeft, rowWidth);
+    addCountRow(root, QStringLiteral("t03"), QStringLiteral("Erreurs"), Palette::red,
+                firstRowY + 2 * rowPitch, rowLeft, rowWidth);
+    // The recap button stands at the end of the row that counts the classes.
+    constexpr double recapDiameter = 48, recapGap = 14;
+    DisplayObject* recap = roundIconButton(lib, QStringLiteral("btClasses"), QStringLiteral("info"), recapDiameter);
+    recap->setXY(rowLeft + rowWidth + recapGap + recapDiameter / 2, firstRowY);
     root->addChild(recap);
 
     addScore(lib, root, 225, -70, 8, 60);
